Publishing a listing's video can count as done when the store has no working video. If the store answers the attach request with a null medium, or with one whose status is FAILED, we still return an address, and a recorded address means that later tries do not upload the file again. The local file is also not checked: an empty or unreadable one is announced to the store, and one whose size changes before its transfer is sent under the old size. These cases should fail the upload with a clear message and record no address. Good videos must publish as before.

The weakness sits in uploadProductVideo, which returns the address that is then written into the caller's media list and reported. Once a medium has its remoteUrl, the rest of the program treats it as delivered: the connector's contract says the caller records it so that no retry sends it again. A wrong success here is therefore worse than a failure, because a later publish does not repair it.

The attach answer is the clearest case. The present check refuses the answer when mediaUserErrors yields text or when the media array is empty. An array holding a single null passes, since it has one entry. GraphQL allows null list entries where the schema permits them, and here a null means that no medium was made.

Take the answer "media": [null] with "mediaUserErrors": []. Today attachErrors is empty and attached.isEmpty() is false, so no exception is thrown. The first entry converted with toObject() is an empty object, sourceUrl is empty, and the function falls back to resource, the staging address. The caller gets an address for a video that is not on the listing. With the new condition, attached.first().isObject() is false, and the function throws AppFailure with "The store did not attach the video to the listing", exactly as it does for an empty array.

The second case is a medium that exists but has failed. The query already selects status for a Video, yet nothing reads it. For an entry such as {"id": "1", "status": "FAILED", "originalSource": {"url": "https://example.com/a.mp4"}}, the present lines return that url. The new lines throw a ConnectorFailure saying that the store could not process the video, with the file name in the text.

I give the failed medium httpCause(422), the same cause that the mutations' user errors get. The store has looked at the file and said no, so sending the same bytes again soon is unlikely to help. A null entry without errors is different: the store has given no reason, so it stays an AppFailure alongside the empty list. When user errors come together with a null entry, the error text still wins and the 422 cause is kept.

I compare only with FAILED and do not demand a particular good status. A freshly attached video is probably still being processed when the answer arrives, and insisting on a ready state would refuse healthy uploads. A medium without a status also passes, and so does one without a source address, which keeps the existing fallback to resource. I do not require an id either, because the return value does not depend on it.

The local file needs attention before the first request. At present uploadProductVideo takes the QFileInfo and the file name and goes straight on to build the staged input. An empty file is thus announced to the store, and what happens next depends on how the store and its storage react. It is simpler and clearer to stop there: a file of zero bytes can never be a video, and only the operator can fix it.

invalidProduct is made for this situation, a failure that the operator has to fix before anything is sent. QFileInfo::size() also returns 0 for a file that does not exist, so the message says "missing or empty" and covers a file that disappears just before the upload. For permissions I call requireReadable, which the connectors already share, instead of opening the file myself. I considered passing over an empty file when the video is picked, but then a publish could succeed without its video and nobody would learn why.

The last gap is time. The size is announced in the first exchange, but the file is sent only after co_await uploadTurn(), which can wait behind other uploads of the same store. If an export is still writing the file, 40000000 announced bytes may have become 50000000 by then. The present block sends the file regardless, under a size that is no longer true. The new check stats the file again once the turn is held and throws when the two sizes differ.

That comparison relies on QFileInfo caching its values, which is the default: info.size() is first read before staging and keeps returning that number, while a new QFileInfo for filePath reads the disk. I compare sizes and not modification times, because the size is what was promised to the store, and a mere touch of the file should not fail a publish. The failure is an AppFailure and not an invalid product, since a new try announces the new size and may well succeed. The turn is held by a local in the same block, so throwing there releases it.

No signature changes, and neither do the requests, the field order or the GraphQL document. createProduct and updateProduct promise to report store failures in their result, so the new exceptions reach the operator the same way as the present ones. One consequence deserves mention: after a FAILED medium no address is recorded, so a later publish uploads the file again, and the failed medium may remain on the listing until someone removes it. I accept that, because deleting media would need another mutation and another decision. The comments that describe the failures of the upload have to name the new cases.

Tests should pin each refusal and its boundary. An empty video file should fail with no staged upload request reaching the peer. A null medium without errors and a FAILED medium should each fail with no address reported, the second with a 422 cause. A null medium with user errors should keep the store's text. A file that grows while another upload holds the turn should fail without reaching storage, and the next upload should still get its turn. Finally, a medium with an id but no source address should still return the staging resource.

@@ -4,7 +4,9 @@
  * list and skips it on an update when the metafield already names the same file. Otherwise it
  * uploads the file through uploadProductVideo, which runs three exchanges in order: a
  * stagedUploadsCreate mutation for a target, a multipart POST of the file to that target, and a
- * productCreateMedia mutation naming the target's resource. The resulting address is written back
+ * productCreateMedia mutation naming the target's resource. A file that is empty, unreadable or
+ * resized before its transfer fails the upload, and so does a medium that the store answers as
+ * null or FAILED; no address is recorded then. Otherwise the resulting address is written back
  * into the caller's list and reported before setVideoUrlMetafield stores it over the REST API.
  */
 #include "connectors/shopify_connector.h"
@@ -45,7 +47,8 @@
     "}\n");
 
 // Every media kind is selected so that any attached medium comes back with an id. Only a Video
-// carries originalSource.url, the address uploadProductVideo prefers to return.
+// carries originalSource.url, the address uploadProductVideo prefers to return, and status, which
+// reads FAILED when the store could not process the video.
 const QString kMediaDocument = QStringLiteral(
     "mutation productCreateMedia($productId: ID!, $media: [CreateMediaInput!]!) {\n"
     "  productCreateMedia(productId: $productId, media: $media) {\n"
@@ -58,6 +61,27 @@
     "    mediaUserErrors { field message }\n"
     "  }\n"
     "}\n");
+
+// Checks the local file before the store is asked for an upload target. A file without any bytes
+// can never become a video, so it is the operator's to fix; a file that has gone has size 0 too.
+void requireVideoContent(const QFileInfo &info)
+{
+    if (info.size() <= 0) {
+        throw invalidProduct(QStringLiteral("The video file %1 is missing or empty").arg(info.fileName()));
+    }
+    requireReadable(info.filePath());
+}
+
+// Reads the file's size from the disk again and fails when it is not the one announced to the
+// store, as for a video that is still being written. The next try announces the new size, so this
+// is not reported as an invalid product.
+void requireAnnouncedSize(const QString &filePath, qint64 announced)
+{
+    const QFileInfo current(filePath);
+    if (current.size() != announced) {
+        throw AppFailure(QStringLiteral("The video file %1 changed before it could be uploaded").arg(current.fileName()));
+    }
+}
 
 // The MIME type announced for the staged upload, taken from the extension alone and ignoring case.
 // "clip.MOV" gives video/quicktime, and any extension other than .webm or .mov, or none, gives
@@ -139,13 +163,17 @@
     co_return QString();
 }
 
-// Returns the address Shopify gives the attached video. Throws ConnectorFailure carrying a 422
-// cause when either mutation returns user errors, and AppFailure when the store answers with no
-// target, no address or no medium. This lets callers tell a refusal of the request from an
-// unreadable answer.
+// Returns the address Shopify gives the attached video. A missing, empty or unreadable file fails
+// before anything is sent. Throws ConnectorFailure carrying a 422 cause when either mutation
+// returns user errors or the attached medium has the status FAILED. Throws AppFailure when the
+// file's size changes before the transfer, and when the store answers with no target, no address
+// or no medium (an empty list or a null entry). This lets callers tell a refusal of the request
+// from an unreadable answer.
 QCoro::Task<QString> ShopifyConnector::uploadProductVideo(QString filePath, QString productId)
 {
+    // info keeps the size it reads first, so the size checked here is also the one announced.
     const QFileInfo info(filePath);
+    requireVideoContent(info);
     const QString fileName = info.fileName();
 
     QBuffer staged;
@@ -218,6 +246,9 @@
         // The upload turn is held only for the file transfer. Leaving this block drops the last
         // reference and frees the turn before the attach mutation.
         const std::shared_ptr<TicketTurn> turn = co_await uploadTurn();
+        // The wait for the turn can be long, and the file may have changed since its size was
+        // announced.
+        requireAnnouncedSize(filePath, info.size());
         co_await storage.send(std::move(upload));
     }
 
@@ -246,14 +277,22 @@
     const QJsonObject result = dataMember(attachResponse, QStringLiteral("productCreateMedia"));
     const QJsonArray attached = result.value(QStringLiteral("media")).toArray();
     const QString attachErrors = userErrorText(result.value(QStringLiteral("mediaUserErrors")));
-    if (!attachErrors.isEmpty() || attached.isEmpty()) {
+    // A medium that was not made can come back as a null entry instead of an empty list.
+    const bool hasMedium = !attached.isEmpty() && attached.first().isObject();
+    if (!attachErrors.isEmpty() || !hasMedium) {
         const QString text = QStringLiteral("The store did not attach the video to the listing%1")
                                  .arg(attachErrors.isEmpty() ? QString() : QStringLiteral(": ") + attachErrors);
         if (!attachErrors.isEmpty()) throw ConnectorFailure(text, httpCause(422));
         throw AppFailure(text);
     }
+    const QJsonObject medium = attached.first().toObject();
+    // A failed medium may still carry an address, but there is no video to play behind it. Any
+    // other status, or none, is fine: the store usually goes on processing after this answer.
+    if (medium.value(QStringLiteral("status")).toString() == QLatin1String("FAILED")) {
+        throw ConnectorFailure(QStringLiteral("The store could not process the video %1").arg(fileName), httpCause(422));
+    }
     const QString sourceUrl =
-        attached.first().toObject().value(QStringLiteral("originalSource")).toObject().value(QStringLiteral("url")).toString();
+        medium.value(QStringLiteral("originalSource")).toObject().value(QStringLiteral("url")).toString();
     // Falls back to resourceUrl when the store has not yet given the video's own source address.
     co_return sourceUrl.isEmpty() ? resource : sourceUrl;
 }
